A setlist preset whose stored tempo, measure index or subdivision index is out of range plays with other numbers, and nothing says so. A user who edited the file by hand hears the wrong rhythm without a clue. When a setlist is read, the standard error log should name the entry, the preset, the stored number and the number played instead. Playback itself must stay the same.

PartSchedule turns a preset's stored values into a ScheduleRhythm and corrects them silently. ClampTempo pulls the tempo into 10 to 280, and an index outside its table arrives as an empty optional, so value_or supplies the default. That leniency is right, because a preset file edited by hand may hold any numbers and the entry should still play. The weakness is that the correction leaves no trace. The entry's problem field is no place for it, since Plays returns false as soon as problem is non-empty, and the entry would then be skipped instead of played.

The message belongs where SongOfSetlist has just read the preset, not in PartSchedule. PartSchedule runs whenever a schedule is built, which includes every restart after a rhythm change, so a message there would repeat for the same setlist. SongOfSetlist reads each entry once per call and knows its position: the entry is not yet in song.entries at that point, so its number counted from 1 is song.entries.size() + 1. The number matters because the same preset may appear in a setlist more than once.

I do not want a second copy of the correction rules, because a log that drifts away from what plays is worse than none. The conversion therefore moves into PresetRhythm, which both PartSchedule and the logging function call. The logging function compares the stored numbers with the resulting rhythm and writes one line for each that differs. ScheduleRhythm holds the subdivision one higher than its index, so I subtract 1 from the rhythm's value rather than add 1 to the stored one, which would overflow for the largest 32-bit number. The sample rate has no influence on these three numbers, so the logging function passes 0. I use std::clog because it goes to standard error and keeps standard output free for whatever a command prints there.

Take a second entry, the preset Waltz, with tempo 400, measure index -1 and subdivision index 0. At present it plays at 280 with measure index 3 and one click per beat, and nothing is reported. Afterwards it plays exactly the same, and the log gets "setlist entry 2, preset 'Waltz': tempo 400 is out of range, 280 plays instead" and a matching line for measure index -1 with 3. The subdivision index is kept as stored and produces no line. A preset with tempo 120 and both indices inside their tables logs nothing at all.

A test should redirect the buffer of std::clog, build a song from a setlist with such a preset, and check the lines, including the entry number. It should also check that a preset in range leaves the log empty, and that entry.preset still holds the stored numbers and problem stays empty. Callers get the same Song as before; the only thing they can notice is the extra text on standard error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "base/text_encoding.h"
 #include "engine/preset_part.h"
@@ -28,6 +29,31 @@
 }
 
 std::u16string FileTitle(std::u16string_view path) { return Utf16FromPath(PathFromUtf16(path).filename()); }
+
+// The rhythm that a preset's stored values play as.
+ScheduleRhythm PresetRhythm(const PresetValues& values, std::int32_t rateHz) {
+    // An index outside its table arrives here as empty and takes the default. The subdivision
+    // index counts from 0 and is passed on one higher, so index 0 becomes 1.
+    const PresetToApply preset = PresetToApplyFrom(values);
+    return {rateHz, ClampTempo(preset.tempo), preset.measureIndex.value_or(kDefaultMeasureIndex),
+            preset.subdivisionIndex.value_or(kDefaultSubdivisionIndex) + 1, std::nullopt};
+}
+
+// Logs each stored number of a preset entry that plays as another one. The entry's number in the
+// setlist counts from 1.
+void LogReplacedValues(std::size_t number, const SongEntry& entry) {
+    // The rate has no influence on the numbers compared here.
+    const ScheduleRhythm played = PresetRhythm(*entry.preset, 0);
+    const auto compare = [&](const std::string& what, std::int32_t stored, std::int32_t plays) {
+        if (plays == stored) return;
+        std::clog << "setlist entry " + std::to_string(number) + ", preset '" + Utf8FromUtf16(entry.title) + "': " +
+                         what + " " + std::to_string(stored) + " is out of range, " + std::to_string(plays) +
+                         " plays instead\n";
+    };
+    compare("tempo", entry.preset->tempo, played.tempo);
+    compare("measure index", entry.preset->measureIndex, played.measureIndex);
+    compare("subdivision index", entry.preset->subdivisionIndex, played.subdivisions - 1);
+}
 
 std::unique_ptr<RestartableSchedule> PartSchedule(const Song& song, const SongEntry& entry, bool countIn,
                                                   std::int32_t rateHz) {
@@ -38,12 +64,7 @@
         return std::make_unique<TempoMapSchedule>(*entry.map, rateHz, song.mapSubdivisions, entry.mapFirst,
                                                   countIn ? song.countInBars : 0);
     }
-    // An index outside its table arrives here as empty and takes the default. The subdivision
-    // index counts from 0 and is passed on one higher, so index 0 becomes 1.
-    const PresetToApply preset = PresetToApplyFrom(*entry.preset);
-    const ScheduleRhythm rhythm{rateHz, ClampTempo(preset.tempo), preset.measureIndex.value_or(kDefaultMeasureIndex),
-                                preset.subdivisionIndex.value_or(kDefaultSubdivisionIndex) + 1, std::nullopt};
-    return std::make_unique<PresetPart>(rhythm, song.exactTempo);
+    return std::make_unique<PresetPart>(PresetRhythm(*entry.preset, rateHz), song.exactTempo);
 }
 
 std::unique_ptr<SetlistSchedule> BuildSchedule(const Song& song, std::int32_t rateHz, std::size_t first,
@@ -102,6 +123,8 @@
                 // the setlist.
                 entry.preset = ReadPresetValues(record);
                 entry.title = record.GetText(kRecordNameKey);
+                // Logged here, not when a schedule is built, which happens again at each restart.
+                LogReplacedValues(song.entries.size() + 1, entry);
             } else {
                 // The entry stays in the song with its problem noted, so the numbers of later
                 // entries and first keep their meaning.
